The voice and route sweep test stops the output route only after the voice effect has ended. Cover the opposite order too: when the route ends first, the effect must keep its own streams and pick up the route's, so that no app escapes the effect.

The test ends with `route.stop()` and then expects streams 10 and 12 on "speakers". That result only makes sense once the effect no longer runs, because a running effect claims every stream that no route wants. So the test pins one order of ending, and a fault in the other order would pass unnoticed. Examples are a route that takes the effect's streams along when it stops, or a sweep that forgets the streams a route has just released.

I extend the same test, because its four streams are back on "speakers" and the move record is empty, which is a clean starting point. A separate test would have to repeat the whole setup of outputs and streams. I use a fresh route and a fresh engine, so the scenario does not also depend on whether a stopped object can be started again. Both routes need the same stream filter, so the lambda passed to `setStreamFilter` gets a name, `musicStreams`, and its body stays as it is. The second route takes its target and destination from the first.

Stream 10 shows the difference. In the present ending it goes from the route to "speakers" and stays there. In the new ending it starts on the second route's tap, and after `secondRoute.stop()` and one `StreamSweep::interval` it must be on `DorvVoiceEngine::captureSinkName()`. Stream 11 must be on that capture output immediately after the stop, before any timed pass, since a later pass could hide a brief wrong move.

I do not check where 10 and 12 are between the stop and the pass. They probably go back to "speakers" first, but an immediate pass would be equally correct. Once the second engine ends too, all four streams must be on "speakers" and the move record must be empty again. This catches a stale entry for a stream that passed from the route to the effect.

@@ -34,14 +34,15 @@
     const auto moveCalls = [&] { return audio.routingCalls().filter(QStringLiteral("move ")).size(); };
 
     DorvOutputRoute route(audio, DorvOutputTarget::app(QStringLiteral("music")), QStringLiteral("headset"), 1.0f);
-    route.setStreamFilter([](const std::vector<AudioProcessStream> &streams) {
+    const auto musicStreams = [](const std::vector<AudioProcessStream> &streams) {
         std::set<quint32> music;
         for (const AudioProcessStream &stream : streams) {
             if (stream.processBinary == QLatin1String("music"))
                 music.insert(stream.index);
         }
         return music;
-    });
+    };
+    route.setStreamFilter(musicStreams);
     ASSERT_NO_THROW(route.start({10}));
     const QString tap = route.tapSinkName();
     ManualSerialQueue watch{QStringLiteral("voice watch")};
@@ -74,4 +75,24 @@
     EXPECT_EQ(sinkOf(10), QStringLiteral("speakers"));
     EXPECT_EQ(sinkOf(12), QStringLiteral("speakers"));
     EXPECT_TRUE(audio.moveRecord().entries().empty());
+
+    // The route ends first: the effect keeps its streams and takes the route's as well.
+    DorvOutputRoute secondRoute(audio, route.target(), route.destinationUID(), 1.0f);
+    secondRoute.setStreamFilter(musicStreams);
+    ASSERT_NO_THROW(secondRoute.start({10, 12}));
+    DorvVoiceEngine secondEngine(audio, &watch);
+    ASSERT_FALSE(secondEngine.start(DorvVoiceParameters{}).has_value());
+    EXPECT_EQ(sinkOf(10), secondRoute.tapSinkName());
+    EXPECT_EQ(sinkOf(12), secondRoute.tapSinkName());
+    secondRoute.stop();
+    EXPECT_EQ(sinkOf(11), DorvVoiceEngine::captureSinkName());
+    EXPECT_EQ(sinkOf(13), DorvVoiceEngine::captureSinkName());
+    watch.advance(StreamSweep::interval);
+    for (const quint32 index : {10u, 11u, 12u, 13u})
+        EXPECT_EQ(sinkOf(index), DorvVoiceEngine::captureSinkName()) << index;
+    secondEngine.destroyCaptureObjects();
+    secondEngine.teardownEngine();
+    for (const quint32 index : {10u, 11u, 12u, 13u})
+        EXPECT_EQ(sinkOf(index), QStringLiteral("speakers")) << index;
+    EXPECT_TRUE(audio.moveRecord().entries().empty());
 }
